For 16-bit SER files, the byte order and the real sample depth are judged from the first frame while the file is being opened. If that frame is dark or flat, the judgement is poor. Later frames with samples above the declared depth then saturate to white, and a flat opening frame of a big-endian file is shown with its bytes swapped. Base both decisions on frames spread across the recording, so that the first frame delivered already uses the right layout. Opening must stay quick on long recordings, and a byte order chosen by the user must still win.

PrepareSamples currently reads frame 0 and nothing else. If the user has not chosen a byte order, it asks DetectByteOrder about that one frame. It then compares LargestSample of the same frame with the maximum of the declared depth and raises sampleLayout_.pixelDepth to 16 when the samples do not fit. That result holds for the whole file, so everything depends on how typical the first frame is.

The depth check exists because some writers align samples to the top bit while declaring fewer bits. Such a file is recognisable only once a frame contains a sample above the declared maximum. A recording that starts dark, for example before the star drifts into view, may have no such sample in frame 0. The declared depth then stays in force, and brighter frames are scaled with too small a shift.

Take 100 frames declared as 12 bits, where frame 0 peaks at 800 and the other frames have a background of 8000 and a star at 65520. The declared maximum is 4095 and 800 is below it, so the present code keeps 12 bits and shifts by 4. The background becomes 500 and the star 4095, and both clamp to 255, so the star disappears into a white frame. If a later frame is also examined, 65520 exceeds 4095 and the depth becomes 16. The shift is then 8, which gives 31 for the background and 255 for the star.

The byte order has a related weakness. DetectByteOrder returns nothing for a flat frame, and Read then tries again on each frame while assuming Little. The order is therefore corrected only when a later frame decides, after the flat frames have already been delivered. In a 16-bit big-endian file whose first frame is 1000 everywhere, the bytes 03 E8 are read as 59395 and come out as gray 232. If the order is known to be Big before the first Read, the same frame gives 1000 >> 8, which is 3.

Re-checking the depth inside Read would be the smallest change, but it is wrong for a measuring tool. The gray scale would jump by a factor of 16 in the middle of a 12-bit recording, and the frames already delivered would stay on the old scale. The layout has to be settled once, before any frame goes out, so the work belongs in PrepareSamples.

Scanning every frame would give the surest depth, but a SER recording can be very large and opening it would cost a full extra pass. I prefer a fixed upper limit of 16 frames, spread evenly from the first complete frame to the last. For 100 frames the indices are 0, 6, 13, 19 and so on up to 99. A file with 16 complete frames or fewer has all of them examined. This is still a sample: a bright frame that falls between two probes in a long file can be missed, but a recording that is bright for a good part of its length will not be.

The indices must be computed from completeFrames_ and not from the declared count, because a truncated file has no data for the missing frames. The formula i * (completeFrames - 1) / (count - 1) divides by zero when only one frame is probed, so that case needs its own answer, index 0. When there are at least as many frames as probes, the step is at least 1, so no index repeats.

The two decisions depend on each other, because the largest sample means nothing until the byte order is known. If the order is decided only at the fifth probe, the first four still have to count towards the depth. Keeping their bytes would cost up to 16 frames of memory, and reading them again would double the input. I keep the largest sample under each order instead, and choose between the two numbers at the end. Once the order is known, only its own maximum needs updating.

The first frame that decides the order should settle it, with probes taken in ascending order. A majority vote might look more robust, but it could change the order for files where frame 0 already decides today, and I have no reason to alter those. With this rule, a file whose first frame has enough structure keeps exactly the order it gets now.

It may happen that no probed frame decides the order. The depth is then judged with Little, as it is now. That is sound, because DetectByteOrder returns an order whenever only one of them keeps every sample within the declared bits. An undecided frame therefore fits under both orders or under neither, and both maxima lead to the same verdict. Read keeps its own attempt on each frame for such files, so its comment has to speak of the probed frames and no longer of frame 0.

Probing can stop early. Once the order is known and the depth has been raised to 16, further frames change nothing. A file that declares 16 bits has no depth left to raise, so it is settled as soon as the order is known. A 16-bit file with a textured first frame therefore still costs one read at opening, as does one where the user chose the order. The files that pay for more probes are those with flat opening frames and no chosen order, and those declaring 9 to 15 bits whose first frame fits the declaration.

A failed read needs care. Today an unreadable frame 0 makes PrepareSamples return false and the file is rejected, and that must remain so. An unreadable frame further on does not prevent opening today. Rejecting the file for it would lose all the good frames before it, so such a probe is simply skipped and Read can report the failure when it gets there. ReadRaw clears the stream state before each seek, so a failed probe does not disturb the next one.

Callers see no change in the interface. The tool passes the user's byte order or Auto, and a chosen order still sets byteOrder_ before any detection, so the samples cannot override it. What does change is the gray values of the affected files, and the note that samples exceed the declared depth now also appears when a later probed frame shows the excess. I keep its wording, since a user or a test may rely on it.

Tests should pin down a 12-bit file of three frames where only the last contains 65520, checking the gray values of every frame and the presence of the note. A second case is a flat big-endian first frame followed by a textured one, where the first delivered frame must already be right. A file of 100 frames with the excess only in frame 99 proves that the probes reach the end. A 12-bit file whose samples all fit must keep the shift of 4 and gain no note about depth. The flat case should also run with the order explicitly set to Little, to show that the user's choice still wins.

@@ -3,8 +3,9 @@
  * OpenSerSource checks the path, parses the 178-byte header and works out how many whole frames
  * the file holds. It then builds SerFrameSource and calls PrepareSamples and then LoadTimestamps
  * before returning the source. PrepareSamples settles the byte order and the sample depth that
- * Read later uses. Each Read seeks to its frame by index, so the stream position that the trailer
- * load leaves does not matter. Conversion goes through SerFrameToGray with sampleLayout_, a copy
+ * Read later uses, from a few frames spread over the whole file. Each Read seeks to its frame by
+ * index, so the stream position that the probing and the trailer load leave does not matter.
+ * Conversion goes through SerFrameToGray with sampleLayout_, a copy
  * of the header whose depth may be raised to 16.
  */
 #include "starsift/measure/ser_frame_source.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "starsift/measure/ser_header.h"
@@ -22,6 +24,73 @@
 
 // SER timestamps count 100-nanosecond ticks.
 constexpr int64_t kTicksPerMillisecond = 10000;
+
+// The most frames read at opening to settle how 16-bit samples are stored. It bounds the cost of
+// opening a long recording, while a short one has all its frames examined.
+constexpr int64_t kMaxProbeFrames = 16;
+
+// The frames to examine at opening, in ascending order without repeats: evenly spread from the
+// first complete frame to the last. Example: 100 frames give 0, 6, 13, 19 ... 92, 99.
+std::vector<int64_t> ProbeFrameIndices(int64_t completeFrames) {
+    const int64_t count = std::min(completeFrames, kMaxProbeFrames);
+    std::vector<int64_t> indices;
+    indices.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        // A single probe has no spread to divide by.
+        indices.push_back(count == 1 ? 0 : i * (completeFrames - 1) / (count - 1));
+    }
+    return indices;
+}
+
+// Gathers what the probed frames tell about 16-bit samples: their byte order, and whether they
+// fit the declared depth. The depth can only be judged in the right order, which may become
+// known after several frames, so the largest sample is tracked for both orders until then.
+class SampleEvidence {
+public:
+    // |order| is the user's choice; when empty, the first frame that can tell decides.
+    SampleEvidence(int declaredDepth, std::optional<ByteOrder> order)
+        : declaredDepth_(declaredDepth), order_(order) {}
+
+    void Add(std::span<const uint8_t> frame) {
+        if (!order_) {
+            order_ = DetectByteOrder(frame, declaredDepth_);
+        }
+        // No 16-bit sample can exceed a declared depth of 16.
+        if (declaredDepth_ >= 16) {
+            return;
+        }
+        // An empty order differs from both values, so both maxima are then updated.
+        if (order_ != ByteOrder::Big) {
+            largestLittle_ = std::max(largestLittle_, LargestSample(frame, ByteOrder::Little));
+        }
+        if (order_ != ByteOrder::Little) {
+            largestBig_ = std::max(largestBig_, LargestSample(frame, ByteOrder::Big));
+        }
+    }
+
+    // Empty while every frame so far was too flat to judge.
+    std::optional<ByteOrder> order() const { return order_; }
+
+    // With the order unknown, Little stands for both: DetectByteOrder decides whenever only one
+    // order fits the depth, so an undecided frame fits in both orders or in neither.
+    bool ExceedsDeclaredDepth() const {
+        // The depth is 1 ... 16 in a parsed header, so the shift fits in 32 bits.
+        const uint32_t declaredMax = (1u << declaredDepth_) - 1u;
+        const uint32_t largest = order_ == ByteOrder::Big ? largestBig_ : largestLittle_;
+        return largest > declaredMax;
+    }
+
+    // True when no further frame can change the outcome.
+    bool Settled() const {
+        return order_.has_value() && (declaredDepth_ >= 16 || ExceedsDeclaredDepth());
+    }
+
+private:
+    int declaredDepth_;
+    std::optional<ByteOrder> order_;
+    uint32_t largestLittle_ = 0;
+    uint32_t largestBig_ = 0;
+};
 
 class SerFrameSource : public FrameSource {
 public:
@@ -60,8 +129,8 @@
             message = "cannot read frame " + std::to_string(next_);
             return ReadStatus::Error;
         }
-        // The order is still unknown here only when frame 0 was too flat to judge. Each later
-        // frame gets a try until one decides, and until then Little is assumed.
+        // The order is still unknown here only when every frame probed at opening was too flat to
+        // judge. Each frame read gets a try until one decides, and until then Little is assumed.
         if (header_.bytesPerSample() == 2 && !byteOrder_) {
             byteOrder_ = DetectByteOrder(raw_, header_.pixelDepth);
         }
@@ -71,9 +140,11 @@
         return ReadStatus::Frame;
     }
 
-    // Settles how 16-bit samples are read, from the first frame: the byte order (unless the
-    // user chose it), and the depth, since some writers store samples aligned to the top bit
-    // while declaring fewer bits; scaling those by the declared depth would saturate them all.
+    // Settles how 16-bit samples are read, from frames spread over the file: the byte order
+    // (unless the user chose it), and the depth, since some writers store samples aligned to the
+    // top bit while declaring fewer bits; scaling those by the declared depth would saturate
+    // them all. The first frame alone may be too dark or too flat to show either. Returns false
+    // when the first frame cannot be read.
     bool PrepareSamples() {
         if (header_.bytesPerSample() != 2) {
             return true;
@@ -82,19 +153,27 @@
             byteOrder_ =
                 byteOrderChoice_ == ByteOrderChoice::Big ? ByteOrder::Big : ByteOrder::Little;
         }
-        if (!ReadRaw(0)) {
-            return false;
-        }
-        if (!byteOrder_) {
-            byteOrder_ = DetectByteOrder(raw_, header_.pixelDepth);
-        }
-        // pixelDepth is 1 ... 16 in a parsed header, so the shift fits in 32 bits. Only frame 0 is
-        // examined, and the result holds for the whole file. Example: a declared 12 bits gives
-        // 4095. A first frame holding 65520 is then read at 16 bits with a shift of 8, because a
-        // shift of 4 would give 65520 >> 4 = 4095, which clamps to 255.
-        const uint32_t declaredMax = (1u << header_.pixelDepth) - 1u;
-        if (header_.pixelDepth < 16 &&
-            LargestSample(raw_, byteOrder_.value_or(ByteOrder::Little)) > declaredMax) {
+        SampleEvidence evidence(header_.pixelDepth, byteOrder_);
+        for (const int64_t index : ProbeFrameIndices(completeFrames_)) {
+            if (!ReadRaw(index)) {
+                if (index == 0) {
+                    return false;
+                }
+                // A later frame that cannot be read is left for Read to report, so that the
+                // frames before it are still delivered.
+                continue;
+            }
+            evidence.Add(raw_);
+            if (evidence.Settled()) {
+                break;
+            }
+        }
+        byteOrder_ = evidence.order();
+        // The result holds for the whole file, so the gray scale never changes between frames.
+        // Example: a declared 12 bits gives a maximum of 4095. When a probed frame holds 65520,
+        // the file is read at 16 bits with a shift of 8, because a shift of 4 would give
+        // 65520 >> 4 = 4095, which clamps to 255.
+        if (evidence.ExceedsDeclaredDepth()) {
             sampleLayout_.pixelDepth = 16;
             notes_.push_back("samples exceed the declared " + std::to_string(header_.pixelDepth) +
                              "-bit depth; read as 16-bit");
@@ -163,7 +242,7 @@
 private:
     // Seeks to frame |index| counted from the end of the header, so frames may be read in any
     // order. Clearing the state first lets the seek work after an earlier failed or end-of-file
-    // read. For 16-bit files, frame 0 is read once by PrepareSamples and again by the first Read.
+    // read. For 16-bit files, the frames that PrepareSamples probes are read again by Read.
     bool ReadRaw(int64_t index) {
         raw_.resize(static_cast<size_t>(header_.frameBytes()));
         file_.clear();
@@ -178,7 +257,8 @@
     SerHeader sampleLayout_;  // the header as the samples are read
     int64_t completeFrames_ = 0;
     ByteOrderChoice byteOrderChoice_;
-    // Empty until it is set from the user's choice or found by DetectByteOrder.
+    // Empty until it is set from the user's choice or found by DetectByteOrder. In a 16-bit file
+    // it is still empty after PrepareSamples only when no probed frame could decide.
     std::optional<ByteOrder> byteOrder_;
     int64_t next_ = 0;
     // Holds one frame's undecoded bytes and is reused across reads.
@@ -239,7 +319,8 @@
     }
     auto source =
         std::make_unique<SerFrameSource>(std::move(file), std::move(header), complete, byteOrder);
-    // Reads frame 0 of a 16-bit file; a failure here rejects the file before any Read.
+    // Probes up to kMaxProbeFrames frames of a 16-bit file. Failing to read frame 0 rejects the
+    // file before any Read; a failure on a later probe does not.
     if (!source->PrepareSamples()) {
         error = path.string() + ": cannot read the first frame";
         return nullptr;
